The leave-tracking test for the seven hot controls can pass for the wrong reasons. It looks for the library's leave timer only after the mouse move, so a timer that was already running when the control was created would count as success. A hot rectangle that was never laid out silently sends the move to the client origin instead of a hot part. A control without a window also ends the whole test, and the controls after it go unchecked. The test should catch these cases, notice a timer started on the parent window, and still check the remaining controls.

The test builds seven controls from a table, sends each one a WM_MOUSEMOVE, and then calls ::KillTimer with kTrackMouseLeaveTimerId on the control's window. KillTimer succeeds only for a timer that exists on that window, so the call both checks for the timer and stops it. That idea is sound and I keep it. The weakness is in what surrounds that one check.

First, nothing establishes the state before the move. Suppose a control started the leave timer while it was being created or laid out, and its mouse-move handler did nothing. The present loop creates the control, sends the move, calls KillTimer, gets TRUE and passes. The test says that a mouse move onto a hot part leaves the timer on the window, yet the result would have nothing to do with the move. Calling KillTimer once before the move and expecting FALSE closes this. It also stops any such timer, so the later check answers for the move alone.

Second, the hot point loses information. The toolbar, the date-time picker and the caption bar each return CenterPoint() of a rectangle from their own layout. CenterPoint is (left + right) / 2 and (top + bottom) / 2, so a rectangle of four zeros gives (0, 0). Under the present lines the picker with an empty m_rectDropDown would get its move at (0, 0), which is an ordinary client point. If its handler tracked the leave for any move, the test would pass without having touched the drop-down button. By the time the loop has a CPoint, it can no longer tell that the rectangle was empty.

The remedy is to let the table return the hot part as a CRect and take the centre in one shared place. IsRectEmpty is true as soon as the width or the height is zero or negative, so the same empty rectangle now fails before any message is sent. The failure names the control and says that the hot part has no area. That points at the layout, whereas a missing timer would point at the tracking.

Four controls use a fixed corner point, (5, 5), and I do not want their move to land anywhere else. The list box in particular needs the point on its single row, so the centre of its whole client area would be a poor choice. I therefore make corner a rectangle of one pixel, (5, 5, 6, 6). Its centre is 11 / 2 in both directions, which integer division makes 5, so the move still goes to (5, 5). The table entries that return corner need no change, because their lambdas simply return a CRect now.

I also check that the centre lies in the client rectangle. A layout rectangle in the wrong coordinates, or one beyond the control's edge, can have an area and still give a point that no real mouse move on the control would have. For the corner entries this confirms that the created window is large enough to hold the point. The layout rectangles should meet it too, since their handlers receive client coordinates. PtInRect counts the left and top sides as inside and the right and bottom sides as outside, which suits client areas.

Third, the timer must belong to the control. If the tracking were started on both the control and its parent, the present check on the control would succeed and the parent's timer would go unnoticed. After the check on the control I ask the parent as well and expect FALSE. The parent is a plain CWnd of a registered class with no tracking of its own, so a timer with this identifier there could only come from a control. That check also stops a stray timer, so one faulty control does not spoil the result for the next.

Fourth, the loop sits directly in the test body, and a failing ASSERT_NE on the window handle returns from the test. If the third control had no window, the remaining four would never be looked at, and the closing parent.DestroyWindow() and wintest::pumpPendingMessages() would be skipped. ASSERT macros return from the enclosing void function, so moving the work for one control into CheckLeaveTracking limits an early return to that control. The loop then goes on, and the closing steps run.

I considered replacing ASSERT with EXPECT followed by continue in the loop. With three preconditions that would mean three separate branches, each of which must remember to destroy the window. A separate test for each control would also isolate failures, but it would need a fixture for the parent and the shared-image clean-up, and it would rewrite every table entry for no additional check. A helper called from the loop keeps the table as the single place where a control is described.

The early returns bring one obligation. The present loop destroys the window at its end so that the control's own handlers see it go while the object is still whole. If a precondition now returns early, that call must still happen, otherwise the window is left to the CWnd destructor. WindowDestroyed does it from its own destructor. It is declared after the unique_ptr, so it runs before the object is deleted. It is also declared after the handle check, so it only acts on a window that exists.

The expectation that no timer runs before the move should be safe even when the real cursor happens to rest over the test window. Windows delivers real mouse moves through the message queue, and nothing in the helper pumps messages between creation and the first KillTimer. SendMessage calls the window procedure directly, so the move in the test is still handled before the next line runs. I have not read every control's creation code, but starting leave tracking there would be just the fault this check is meant to expose.

Two examples show the difference. For a header that tracks correctly, the first KillTimer gives FALSE, the move goes to (5, 5), the second KillTimer gives TRUE and the one on the parent gives FALSE, so it passes as it does now. For a header that starts the timer on creation and ignores moves, the present lines see a single TRUE and pass. The new lines fail twice: the first KillTimer gives TRUE where FALSE is expected, and the second gives FALSE because the timer has already been stopped.

All of this stays inside the existing test, under its existing name, and the check that the timer runs on the control after the move is kept. The opening comment has to mention the hot part and the new checks, because it describes a hot point and a loop that does all the work. The comment about the captures stays with the table, since the lambdas still refer to the parent and the rectangles by reference. The messages carry the control's name plus a short reason, because several checks can now fail for one control.

@@ -1,8 +1,9 @@
 /*
  * Sends a mouse move to a hot part of each of seven controls and checks that the library's leave
- * timer then runs on the control's window. A table gives each control a function that creates it
- * and one that finds its hot point, and a single loop does the rest. The second function runs
- * after the first, because some hot points come from the control's own layout.
+ * timer then runs on the control's window, and that it ran neither before the move nor on the
+ * parent. A table gives each control a function that creates it and one that finds its hot part,
+ * and CheckLeaveTracking does the rest for one control at a time. The second function runs after
+ * the first, because some hot parts come from the control's own layout.
  */
 #include <afxcmn.h>
 #include <afxwin.h>
@@ -31,6 +32,50 @@
   CRect DropDownRect() const { return m_rectDropDown; }
 };
 
+// A control under test.
+struct HotControl {
+  const char* name;
+  std::function<std::unique_ptr<CWnd>()> make;
+  // The part that turns hot, in client coordinates. The move goes to its centre.
+  std::function<CRect(CWnd&)> hotPart;
+};
+
+// Destroys the window while the object is still whole, so the control's own message handlers see
+// it go. Left to the destructor of CWnd, the derived parts would be gone by then. Done in a
+// destructor so that it also runs when an ASSERT leaves the check early.
+struct WindowDestroyed {
+  ~WindowDestroyed() { window.DestroyWindow(); }
+  CWnd& window;
+};
+
+// Stops the library's leave timer on the window and tells whether it was running: KillTimer
+// succeeds only for a timer that exists on this window.
+BOOL StopLeaveTimer(const CWnd& window) { return ::KillTimer(window.GetSafeHwnd(), kTrackMouseLeaveTimerId); }
+
+// Checks one control. A function of its own, so that an ASSERT ends the check of this control
+// only and the others still get theirs.
+void CheckLeaveTracking(const HotControl& entry, const CWnd& parent) {
+  const std::unique_ptr<CWnd> control = entry.make();
+  ASSERT_NE(control->GetSafeHwnd(), nullptr) << entry.name;
+  const WindowDestroyed destroyed{*control};
+
+  // A part that was never laid out would send the move to the client origin unnoticed.
+  const CRect part = entry.hotPart(*control);
+  ASSERT_FALSE(part.IsRectEmpty()) << entry.name << ": the hot part has no area";
+  const CPoint point = part.CenterPoint();
+  CRect client;
+  control->GetClientRect(client);
+  ASSERT_TRUE(client.PtInRect(point)) << entry.name << ": the hot part lies outside the client area";
+
+  // A timer left by the creation would pass for the answer to the move.
+  EXPECT_FALSE(StopLeaveTimer(*control)) << entry.name << ": the timer runs before the move";
+  // SendMessage returns after the control has handled the move, so the timer can be looked for
+  // at once, without pumping messages.
+  control->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(point.x, point.y));
+  EXPECT_TRUE(StopLeaveTimer(*control)) << entry.name << ": no timer after the move";
+  EXPECT_FALSE(StopLeaveTimer(parent)) << entry.name << ": the timer runs on the parent";
+}
+
 // Controls whose hot parts wait for the cursor to leave ask the library's
 // tracking for it, not the system's: a mouse move onto a hot part of each
 // leaves the library's tracking timer on its window.
@@ -49,15 +94,11 @@
   ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), L"Parent", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                               CRect(600, 400, 900, 700), nullptr, 0));
   const CRect place(10, 10, 150, 60);
-  const CPoint corner(5, 5);
-  const struct {
-    const char* name;
-    // The functions capture the parent and the rectangle by reference, so the table can be used
-    // only while those live.
-    std::function<std::unique_ptr<CWnd>()> make;
-    // Where the move goes: a part that turns hot.
-    std::function<CPoint(CWnd&)> hotPoint;
-  } controls[] = {
+  // A single pixel, whose centre is the point (5, 5).
+  const CRect corner(5, 5, 6, 6);
+  // The functions capture the parent and the rectangles by reference, so the table can be used
+  // only while those live.
+  const HotControl controls[] = {
       {"header",
        [&] {
          auto header = std::make_unique<CDovoHeaderCtrl>();
@@ -93,14 +134,14 @@
          bar->MoveWindow(place);
          return std::unique_ptr<CWnd>(std::move(bar));
        },
-       [&](CWnd& bar) { return static_cast<CDovoToolBar&>(bar).GetButton(0)->m_rect.CenterPoint(); }},
+       [&](CWnd& bar) { return static_cast<CDovoToolBar&>(bar).GetButton(0)->m_rect; }},
       {"date-time picker",
        [&] {
          auto picker = std::make_unique<ShownPicker>();
          EXPECT_TRUE(picker->Create(L"", WS_CHILD | WS_VISIBLE, place, &parent, 5));
          return std::unique_ptr<CWnd>(std::move(picker));
        },
-       [&](CWnd& picker) { return static_cast<ShownPicker&>(picker).DropDownRect().CenterPoint(); }},
+       [&](CWnd& picker) { return static_cast<ShownPicker&>(picker).DropDownRect(); }},
       {"slider",
        [&] {
          auto slider = std::make_unique<CDovoSliderCtrl>();
@@ -118,22 +159,9 @@
          caption->SetButton(L"Options", 100, CDovoCaptionBar::ALIGN_LEFT, FALSE);
          return std::unique_ptr<CWnd>(std::move(caption));
        },
-       [&](CWnd& caption) { return static_cast<CDovoCaptionBar&>(caption).GetButtonRect().CenterPoint(); }},
+       [&](CWnd& caption) { return static_cast<CDovoCaptionBar&>(caption).GetButtonRect(); }},
   };
-  for (const auto& entry : controls) {
-    std::unique_ptr<CWnd> control = entry.make();
-    ASSERT_NE(control->GetSafeHwnd(), nullptr) << entry.name;
-    const CPoint point = entry.hotPoint(*control);
-    // SendMessage returns after the control has handled the move, so the timer can be looked for
-    // at once, without pumping messages.
-    control->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(point.x, point.y));
-    // KillTimer succeeds only for a timer that exists on this window. That makes it the check, and
-    // it also stops the timer before the window goes.
-    EXPECT_TRUE(::KillTimer(control->GetSafeHwnd(), kTrackMouseLeaveTimerId)) << entry.name;
-    // The window is destroyed while the object is still whole, so the control's own message
-    // handlers see it go. Left to the destructor of CWnd, the derived parts would be gone by then.
-    control->DestroyWindow();
-  }
+  for (const auto& entry : controls) CheckLeaveTracking(entry, parent);
   parent.DestroyWindow();
   wintest::pumpPendingMessages();
 }
